When the session refuses a play command, for instance because it has no host controller, SendCommand returns -1 without saying why, and PlayAll still runs as if a result were coming. Log each refusal with its reason, and have PlayAll return false at once.

SendCommand queues the command through runtime.RunAs and ignores the status that call returns. RunAs declares two refusals: oNOT_FOUND for an unknown object and oBUSY inside an entry. In both cases the lambda does not run, so sending.id keeps its initial -1 and that is all the caller gets. RunAs probably does not log the refusal itself, since its declaration does not mention logging. PlayAll then ignores the -1 too. It has already counted every index into answered, so it calls RunUntil to wait for results that cannot arrive.

Take a session whose settings have withController false, and a call to PlayAll with indices {0, 1, 0} while ResultsReceived() is 0. At present answered is 3, three commands are refused silently, and RunUntil goes on until nothing is left to happen or the deadline passes. The false it then returns looks the same as that of an agent that never answered. With the change, the first command logs one error with its agent, sound, buffer tag, reason and status, and PlayAll returns false before the runtime moves. A command that is queued gets a number from 0 up, so command 0 must not count as a refusal, and the test has to be for a value below 0.

I keep -1 as SendCommand's answer, because the signature belongs to the header and callers such as the play and replay commands use it as it stands. The status is known only in SendCommand, so the message belongs there; PlayAll adds no second line. I could check withController up front instead, but that would miss a controller that has not been added yet or has already left the runtime, and it would miss the oBUSY case. The RunAs status covers them all.

One difference is visible to callers: a refused PlayAll no longer delivers other messages or advances the clock before returning false. An empty index list still goes straight to RunUntil. A test should use a session without a controller and pin down the -1, a single error line from PlayAll with several indices, and an unchanged Now().

@@ -191,14 +191,25 @@
         const TivenAgentCommand& command;
         int64_t id;
     } sending = {controller_, command, -1};
-    runtime.RunAs(controllerOID_, [&sending] { sending.id = sending.controller.QueueCommand(sending.command); });
+    const OStatus ran = runtime.RunAs(
+        controllerOID_, [&sending] { sending.id = sending.controller.QueueCommand(sending.command); });
+    if (ran != oSUCCESS) {
+        const char* const why =
+            ran == oNOT_FOUND ? "the session has no host controller now" : "an object is in its entry";
+        platform_.Log().Error(
+            "PlaySession: the command for agent %d, sound %d, buffer tag %d was not queued: %s (status %d)", agentID,
+            soundIndex, bufferTag, why, ran);
+    }
     return sending.id;
 }
 
 bool PlaySession::PlayAll(int32_t agentID, const std::vector<int32_t>& indices, int32_t bufferTag, int64_t deadline)
 {
     const int answered = controller_.ResultsReceived() + static_cast<int>(indices.size());
-    for (int32_t index : indices) SendCommand(agentID, index, bufferTag);
+    for (int32_t index : indices) {
+        // A command that was refused (logged) gets no result: there is nothing to run for.
+        if (SendCommand(agentID, index, bufferTag) < 0) return false;
+    }
     return RunUntil([&] { return controller_.ResultsReceived() >= answered && !driver_.IsPlaying(); }, deadline);
 }
 
